levelshots always draws in a 1280 by 720 window, so a picture in another format, such as a full HD map or a square flight view, means changing the source. Please let the caller ask for a size with `--size <width>x<height>`, placed anywhere among the other arguments, for flight views, maps and closing messages alike. The PNG should then have exactly that many pixels. If the window cannot have that size, save nothing and fail with a message. A malformed size or an unknown `--` option should be refused with the usage text. Without the option, pictures stay as they are.

The size of the picture is fixed in several places that have to agree. The root `Rectangle` is created with a width of 1280 and a height of 720, the view is resized to 1280 by 720, and the map branch computes the scale of the stage from the same two numbers. None of them looks at the command line, so another format needs a change to the source in all of them.

The tool also does not tell a caller that a size request has no effect. The only check on the arguments is `args.size() < 4`, which is a lower bound. A call such as `levelshots out.png group/level map --size 1920x1080` passes it with six entries, and the map is still scaled for 1280 by 720. If the option comes first, `args[1]` is `--size` and `args[2]` is `1920x1080`, and the latter is the name under which the level file is looked up.

The layout itself is ready for other sizes. The stage keeps its 854 by 480 area, and its scale is bound to `Math.min(parent.width / width, parent.height / height)`. For the present window that is the smaller of 1280/854 and 720/480, about 1.499. With 1920 by 1080 it becomes the smaller of 1920/854 and 1080/480, about 2.248. So I only need to give the root and the window the right size, and the flight view and the closing message follow without any arithmetic of their own.

The map needs one more change, because it sets the scale from C++ with `std::min(1280 / w, 720 / h)`. Take a world of 4000 by 1000 as an example. Today the scale is the smaller of 0.32 and 0.72, so 0.32. With a requested size of 1920 by 1080 it has to be the smaller of 0.48 and 1.08, so 0.48. Since `w` and `h` are `qreal`, dividing the integer sides of a `QSize` by them still gives a floating-point result.

I considered `QCommandLineParser`, which is the usual Qt tool for this. It treats any word with a leading dash as an option, though, and some of the positional arguments here are numbers. The fraction is probably usable with a negative value to place the aeroplane before a waypoint, and a parser would refuse `-0.5` as an unknown option. A short loop that looks only at words starting with two dashes leaves such numbers alone, so I prefer that.

The loop collects the remaining words into a list with the same order as before, program name first. The rest of `main` can therefore keep using `args[1]`, `args[2]` and `args[3]` with their present meaning, wherever the option stands. The minimum of four entries is then checked on that list, so an option and its value can no longer make up for a missing waypoint.

I accept both `--size 1920x1080` and `--size=1920x1080`, since people type either. If `--size` is the last word, `QStringList::value` yields an empty string for the index past the end, and the size parser refuses it like any other malformed text. If the option is given twice, the later one wins, which is the common convention and needs no extra code.

The size parser splits at the letter x and wants exactly two parts. `toInt` gives 0 for text that is not a number, so a lower bound of 1 handles words, zero and negative sides in one comparison. I also set an upper bound of 8192 for each side, because a mistyped extra digit should give a clear message rather than a huge window that the graphics driver may not be able to render. For example, `1920x1080` gives a valid `QSize`, while `1920`, `1920x` and `0x1080` all give an invalid one.

Any other word that starts with two dashes should be an error as well. Otherwise a typing mistake such as `--siez` would be taken as a positional argument, and the caller would get a picture of the wrong size with a successful exit code. That is the very confusion I want to remove. Both kinds of error print their own line, then the usage text, and return 2, which is already the code for wrong arguments.

Setting the window size is not enough to promise the size of the file. `resize` is a request, and a window manager may give the window other dimensions, typically when it is larger than the screen. Today the result of `grabWindow()` goes straight to `save`, so such a picture would be written with the wrong size. When a size is asked for, I compare `view.size()` with it just before saving, and on a mismatch I print both sizes, save nothing and let the tool return 1.

A screen with a scale factor is a different case. There the window has the requested size in device-independent pixels, but the grabbed image has more pixels: with a factor of 2, a 1920 by 1080 window gives 3840 by 2160. Refusing that would make the option useless on such a screen, so I scale the image smoothly down to the requested size. The proportions are the same, so nothing is distorted.

Both steps apply only when the option is given. Without it, the grabbed image is saved exactly as now, including a larger image on a dense screen or a window that the system has shrunk. `--size 1280x720` is therefore not quite the same as leaving the option out, because it adds the guarantee about the pixels. That is why I keep a separate flag instead of comparing the size with the default.

The image is saved in three places: the closing message, the map and the flight view. All three should go through one function, so that the guarantee holds for each of them. The flight view has to keep the result in `saved`, because the engine is cleaned up before the exit code is returned, and that order must stay. The root item should get its size before `setContent`, so that the view already finds a root of the right size when it takes it over. The `Rectangle` text then no longer needs numbers of its own.

A check of this tool should use the offscreen platform and look at the dimensions of the PNG. It should cover a map, a flight view and a closing message with `--size 1000x1000`, and one call without the option that still gives 1280 by 720 at a scale factor of 1. The square size is useful because the stage is then limited by its width, at a scale of about 1.171, with the root's colour above and below it. It should also pin down exit code 2 for `--size 1920`, for `--size` as the last word and for an unknown option, and confirm that a fraction of `-0.5` is still accepted.

@@ -6,6 +6,12 @@
 //   levelshots <out.png> <group>/finalMsg <rank>
 // and "map" instead of a waypoint draws the whole world with the route on it:
 //   levelshots <out.png> <group>/<level> map
+// The window is 1280 by 720 in each of these forms. --size, anywhere among the
+// other arguments, asks for another size:
+//   levelshots <out.png> <group>/<level> map --size 1920x1080
+// The PNG then has exactly that many pixels, also on a screen with a scale
+// factor, and nothing is saved if the window system gives the window another
+// size.
 #include "engine/gameengine.h"
 #include "persistence/settings.h"
 
@@ -13,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJSValue>
 #include <QLocale>
 #include <QQmlComponent>
@@ -52,10 +59,99 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The size of the window when --size is not given.
+constexpr QSize defaultSize(1280, 720);
+// The longest side that --size accepts, so that a digit too many is refused with a message instead
+// of opening a window that the graphics driver may not be able to render.
+constexpr int longestSide = 8192;
+
+// What the command line asks for.
+struct Request
+{
+    // The program name and the positional arguments, without the options and their values.
+    QStringList args;
+    QSize size = defaultSize;
+    // Tells "--size 1280x720" from no option at all: only an asked-for size is enforced.
+    bool sizeAsked = false;
+    // Empty when the options are in order.
+    QString error;
+};
+
+// Reads "<width>x<height>"; for example, "1920x1080" gives QSize(1920, 1080). Anything else gives
+// an invalid size.
+QSize sizeOf(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // Text that is not a number converts to 0, which the lower bound refuses.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || height < 1 || width > longestSide || height > longestSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Separates the options from the positional arguments. Only words with two leading dashes count as
+// options, so negative numbers such as "-0.5" stay positional.
+Request requestOf(const QStringList &words)
+{
+    const QString option = QStringLiteral("--size");
+    const QString assigned = QStringLiteral("--size=");
+    Request request;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = words[i];
+        if (!word.startsWith(QLatin1String("--"))) {
+            request.args << word;
+            continue;
+        }
+        QString value;
+        if (word == option) {
+            // Past the end of the list this is an empty text, which sizeOf refuses.
+            value = words.value(++i);
+        } else if (word.startsWith(assigned)) {
+            value = word.mid(assigned.size());
+        } else {
+            request.error = QStringLiteral("unknown option: %1").arg(word);
+            return request;
+        }
+        request.size = sizeOf(value);
+        request.sizeAsked = true;
+        if (!request.size.isValid()) {
+            request.error = QStringLiteral("--size needs <width>x<height>, each from 1 to %1")
+                                .arg(longestSide);
+            return request;
+        }
+    }
+    return request;
+}
+
+// Grabs the window and saves it under the first positional argument. Without --size the grabbed
+// image is saved as it is.
+bool savePicture(QQuickView &view, const Request &request)
+{
+    QImage picture = view.grabWindow();
+    if (request.sizeAsked) {
+        // The window manager has the last word on the size, typically when the window is larger
+        // than the screen.
+        if (view.size() != request.size) {
+            std::fprintf(stderr, "the window is %dx%d instead of %dx%d, no picture saved\n",
+                         view.width(), view.height(), request.size.width(), request.size.height());
+            return false;
+        }
+        // On a screen with a scale factor the image has more pixels than the window has units; for
+        // example, a factor of 2 turns 1920 by 1080 into 3840 by 2160.
+        if (picture.size() != request.size)
+            picture = picture.scaled(request.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture.save(request.args[1]);
+}
+
 } // namespace
 
-// Returns 2 when there are too few arguments, 1 when a QML component fails or the PNG cannot be
-// saved, and 0 once the picture is written.
+// Returns 2 when there are too few arguments or an option is wrong, 1 when a QML component fails,
+// the window does not get the size asked for or the PNG cannot be saved, and 0 once the picture is
+// written.
 int main(int argc, char *argv[])
 {
     // A private settings store: the pictures never touch the player's.
@@ -64,11 +160,17 @@
     // the temporary directory, which is removed when store goes out of scope at the end of main.
     qputenv("XDG_CONFIG_HOME", store.path().toLocal8Bit());
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // This is counted after QGuiApplication has taken out the Qt options it recognises, so
-    // "-platform offscreen" does not count as one of the four arguments.
-    if (args.size() < 4) {
-        std::fputs("usage: levelshots <out.png> <group>/<level> <waypoint> [fraction]\n", stderr);
+    const Request request = requestOf(app.arguments());
+    const QStringList args = request.args;
+    // This is counted after QGuiApplication has taken out the Qt options it recognises and
+    // requestOf has taken out --size, so neither "-platform offscreen" nor "--size 1920x1080"
+    // counts as one of the four arguments.
+    if (!request.error.isEmpty() || args.size() < 4) {
+        if (!request.error.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(request.error));
+        std::fputs("usage: levelshots <out.png> <group>/<level> <waypoint> [fraction]"
+                   " [--size <width>x<height>]\n",
+                   stderr);
         return 2;
     }
     // Relative paths now resolve against the source tree rather than the directory the tool was
@@ -88,11 +190,12 @@
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.engine()->addImportPath(QStringLiteral(CIRROVANTA_SOURCE_DIR "/qml"));
     QQmlComponent stageComponent(view.engine());
-    // The stage keeps the game's 854 by 480 area inside a 1280 by 720 window and scales it to fit;
-    // for example, min(1280/854, 720/480) is about 1.499.
+    // The stage keeps the game's 854 by 480 area inside the window and scales it to fit; for
+    // example, in a window of 1280 by 720, min(1280/854, 720/480) is about 1.499. In a window of
+    // another shape the colour of the rectangle fills what the stage leaves free.
     stageComponent.setData("import QtQuick\n"
                            "Rectangle {\n"
-                           "    width: 1280; height: 720; color: \"#2f7fc1\"\n"
+                           "    color: \"#2f7fc1\"\n"
                            "    property alias stage: stage\n"
                            "    Item {\n"
                            "        id: stage\n"
@@ -107,9 +210,11 @@
         std::fputs(qPrintable(stageComponent.errorString()), stderr);
         return 1;
     }
+    // The root gets its size first, so that the view finds it in the size of the window.
+    root->setSize(QSizeF(request.size));
     // The view takes the already created item as its root, because no component is given.
     view.setContent(QUrl(), nullptr, root);
-    view.resize(1280, 720);
+    view.resize(request.size);
     auto *stage = root->property("stage").value<QQuickItem *>();
 
     QQmlComponent levelComponent(view.engine(),
@@ -140,7 +245,7 @@
         root->setProperty("color", QColor("#dfe9f2"));
         view.show();
         runEventsFor(500);
-        return view.grabWindow().save(args[1]) ? 0 : 1;
+        return savePicture(view, request) ? 0 : 1;
     }
 
     // "prepare" runs only for route levels, before either the map or the flight view is set up.
@@ -153,7 +258,7 @@
         level->setProperty("viewWidth", w);
         level->setProperty("viewHeight", h);
         stage->setSize(QSizeF(w, h));
-        stage->setScale(std::min(1280 / w, 720 / h));
+        stage->setScale(std::min(request.size.width() / w, request.size.height() / h));
         QQmlComponent lineComponent(view.engine());
         lineComponent.setData("import QtQuick\n"
                               "Canvas {\n"
@@ -187,7 +292,7 @@
         line->setProperty("points", points);
         view.show();
         runEventsFor(800);
-        return view.grabWindow().save(args[1]) ? 0 : 1;
+        return savePicture(view, request) ? 0 : 1;
     }
     // The engine receives the root and is told the level is ready before it looks up its QML
     // objects; only then is the aeroplane asked for.
@@ -228,7 +333,7 @@
     runEventsFor(700);
     // The result of the save is kept so that the engine is cleaned up before the exit code is
     // returned.
-    const bool saved = view.grabWindow().save(args[1]);
+    const bool saved = savePicture(view, request);
     engine.clearQmlObjects();
     engine.levelFinished();
     return saved ? 0 : 1;
